The browser build always opens on the "Giris" scene, so a page test or someone at the console has to play through to reach any other scene. Let the page name the scene to start in through Module.pzStartScene. If it is unset or cannot be loaded, start in "Giris".

At start-up, main builds the Runtime, rebases two addresses on the page's origin and then calls loadNow with the literal "Giris". The page has no say in that choice. A browser test that wants to look at a later scene therefore has to drive the game there through input, which is slow and ties the test to every scene on the way.

I let the page hand over the name as a property on Module, because the catch block already uses Module to reach pzFailed. The name is copied into a zeroed char buffer with stringToUTF8, the same way rebaseOnPage fetches the origin, and String() wraps the value so that a non-string cannot trip the copy. I considered checking the name against buildIndexOf first, but that depends on the build list having been read by then and would refuse a scene file outside the list. loadNow is documented to throw LoadError and keep the old scene, so trying the load and catching the failure is enough.

With Module.pzStartScene unset, the buffer stays empty and "Giris" loads, exactly as now. With it set to the name of a scene that loads, the present code still opens "Giris", while the new code opens the named scene. With it set to "NoSuchScene", the load throws, one line goes to the log with the reason, and "Giris" loads instead. If "Giris" itself fails, the exception still reaches main's handler, so pzFailed is called and main returns 1 as before. The buffer holds 127 bytes plus the terminator; a longer name is cut and most likely falls into the failed-load case.

The page must set the property before main runs, so the comment says so. A page test should pin down the unset, valid and unknown cases. Some scenes may rely on entities that "Giris" creates and keeps across loads; that still has to be checked for each scene a test wants to open directly.

@@ -49,6 +49,22 @@
     pz::Settings::set(key, rebased);
 }
 
+// Loads the scene the page names in Module.pzStartScene (set before main runs; for its tests and
+// its console), or "Giris" when it names none or that one cannot be loaded.
+void loadFirstScene() {
+    char asked[128] = {};
+    EM_ASM({ if (Module.pzStartScene) stringToUTF8(String(Module.pzStartScene), $0, $1); }, asked, sizeof asked);
+    if (asked[0]) {
+        try {
+            g_runtime->scenes.loadNow(asked);
+            return;
+        } catch (const std::exception& e) {
+            pz::Log::write(std::string("web: start scene not loaded: ") + e.what());
+        }
+    }
+    g_runtime->scenes.loadNow("Giris");
+}
+
 }  // namespace
 
 // The page calls this when it is hidden or closed: the save file is checkpointed (its log folded
@@ -78,7 +94,7 @@
     try {
         g_runtime = std::make_unique<pz::Runtime>(o);
         for (const char* key : {"webURL", "internetProbeURL"}) rebaseOnPage(key);
-        g_runtime->scenes.loadNow("Giris");
+        loadFirstScene();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         EM_ASM({ Module.pzFailed&& Module.pzFailed(UTF8ToString($0)); }, e.what());
